The plane list tests check extracted, merged, rebuilt, copied and loaded lists only in fragments: often just a returned number or one count. A list whose planes, plane count and component total disagree could pass. These results should be checked as whole lists: the component count of each plane in order, and a matching total. Coverage should also grow to every mask over a 1, 3, 1 list, each partial selection of a colour plane, merge order and given descriptions, lists kept or rebuilt for a component count, and a save and load round trip.

A plane list states its shape in several fields at once. `uiCount` says how many planes there are, `sPlane` points to them, each plane has its own `uiCompCount`, and the list has a total `uiCompCount`. The functions under test have to keep these fields in agreement. Most of the present checks look at only one or two of them, so an operation that updates some fields and forgets the others can go unnoticed.

The clearest example is the extraction with mask 0b10001 from a list of 1, 3 and 1 components. Today the test only expects `ExtractPlanes` to return 2. If the function returned 2 but left the destination's `uiCompCount` at 0, or copied the three-component plane in place of the last one, the test would still pass. The forty-plane case has the same weakness: it expects a return value of 2 and never looks at the destination.

The same pattern appears elsewhere. After `MakeCompatible(three, 1)` and `MakeCompatible(three, 0)` only `uiCount` is compared, while the component total is compared only for 5. After the refused load of a foreign run type, the test expects one plane, although the list started as one plane of three components. A loader that replaced it with a single mono plane would satisfy that check.

I want one statement that covers the whole shape, so I add a predicate, `HasPlanes`, that takes the list and the expected component counts in plane order. It checks that the array is null exactly when `uiCount` is 0, that the planes have the expected counts, and that the list's total equals their sum. The array check comes first, so a count without an array is reported as a failure and the loop never dereferences a null pointer.

It returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside a helper, a failure would point to the helper's line, and the tests call it many times. As a predicate inside `EXPECT_TRUE`, it reports the calling line and still prints the actual and expected counts. The braced list of counts also sits inside the function's own parentheses, so its commas do not disturb the macro.

`PL::IsCompatible` already compares two lists plane by plane, and I could build an expected `SOwnedPlanes` and use it. I decide against that for two reasons. It is itself a function under test, and its contract covers the plane count and each plane's components, not the list's total. The total is the field that is most easily forgotten. Instead, I add a check for `IsCompatible` itself: lists of 1, 3 and 3, 1 have the same count and total, and they must not be compatible.

For extraction, the list of 1, 3 and 1 components has five bits, so all 32 masks can be tried cheaply. The expected result follows from the rule in the header. A fully selected plane stays whole, and each selected component of a partly selected colour plane becomes a plane of its own. Mask 0b01110 therefore gives one plane of three components, and mask 0b01101 gives three planes of one component. Mask 0 gives an empty list, which also covers an allocation of zero planes.

The sweep also ties three functions together. `MaskedPlaneCount` must equal the number of expected planes, `ExtractPlanes` must return the same number, and `MaskedCompCount` must equal the total that the extraction leaves in the destination. Callers size the destination with the first function and then rely on the second, so a disagreement between them for any of these masks is what the test should catch.

The sweep says nothing about names and colours, so a small table covers the six proper, non-empty selections of a single colour plane. The source keeps its default white. The header gives the component order as blue, green, red and the colour layout as 0x00BBGGRR, so mask 0b010 gives one plane described "Green" with colour 0x00FF00, and mask 0b110 gives "Green" followed by "Red".

The test for a short destination has a single plane today. I add a destination of two planes for the same full mask. It has to receive the first two planes, of 1 and 3 components, with a total of 4. I leave out the case where the destination fills up in the middle of a partly selected plane. The header only promises that no more planes are written than fit, and I do not want to pin down more than that.

For merging, a list of 1, 3 joined with 3, 1 has to become 1, 3, 3, 1 with a total of 8, and the source must keep its own two planes. The header also limits the "Mono" description to a lone plane that has none. I therefore merge an undescribed mono plane into one described "DAPI" and expect "DAPI" and "Mono" in that order. A merge that overwrote a given description would fail there.

`MakeCompatible` has a branch that the three mono planes do not show well: a list is kept whenever its total matches, whatever its planes are. A list of 1, 3 asked for 4 components stays 1, 3 and keeps its description. After it has been rebuilt for 3 components as one colour plane, asking for 4 gives four mono planes. The return value and the total are 4 both times, so only the planes themselves tell the two results apart. Starting from an empty list adds the return values 2 and 1 for 3 and 1 components.

Finally, a plain round trip through a variant deserves its own test, since the variant cases are mostly about damaged, reordered or foreign data. I save three planes with descriptions, acquisition times and a list description, and expect the same values back without any report. I compare only these fields and the component counts, because the header or the neighbouring checks support them directly. Other fields, such as the lamp voltage, would first need a check of which keys are written.

No existing expectation becomes weaker. Where a check on `uiCount`, a single plane or the total disappears, the predicate with literal counts implies it. The load by name, for example, used to expect two planes of 1 and 3 components, and it now expects the same planes plus a total of 4. The file needs no new include, because the variant test support header already brings in the string and vector headers. Only the tests change.

@@ -51,6 +51,39 @@
     return U8(plane.sDescription.GetString());
 }
 
+std::vector<std::string> Descriptions(const SLxPicturePlanes& planes)
+{
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < planes.uiCount; ++i)
+        all.push_back(Description(planes.sPlane[i]));
+    return all;
+}
+
+// Component counts of planes, in plane order.
+typedef std::vector<uint32_t> Counts;
+
+// Whether the list holds planes of exactly those component counts, with an array only when there
+// are planes and with uiCompCount their sum.
+::testing::AssertionResult HasPlanes(const SLxPicturePlanes& planes, const Counts& expected)
+{
+    if ((planes.sPlane == nullptr) != (planes.uiCount == 0))
+        return ::testing::AssertionFailure() << "the array does not fit uiCount " << planes.uiCount;
+    Counts counts;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < planes.uiCount; ++i) {
+        counts.push_back(planes.sPlane[i].uiCompCount);
+        sum += planes.sPlane[i].uiCompCount;
+    }
+    if (counts != expected)
+        return ::testing::AssertionFailure()
+               << "component counts " << ::testing::PrintToString(counts) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (planes.uiCompCount != sum)
+        return ::testing::AssertionFailure()
+               << "uiCompCount " << planes.uiCompCount << ", but the planes hold " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PicturePlanes, FullMasks)
 {
     // The full mask has one bit per component up to 32. The 40-component case gives 0xFF.
@@ -92,6 +125,7 @@
     // it wrote.
     ASSERT_EQ(PL::Alloc(dst, PL::MaskedPlaneCount(planes, 1)), 0);
     EXPECT_EQ(PL::ExtractPlanes(dst, planes, 1), 2u);
+    EXPECT_TRUE(HasPlanes(dst, {1, 1}));
 }
 
 TEST(PicturePlanes, PartOfAColourPlaneBecomesSingleColourPlanes)
@@ -128,10 +162,66 @@
     // The mask selects all three planes, but the one-plane destination stops extraction after the
     // first.
     EXPECT_EQ(PL::ExtractPlanes(dst, planes, 0b11111), 1u);
-    EXPECT_EQ(dst.uiCompCount, 1u);
+    EXPECT_TRUE(HasPlanes(dst, {1}));
+    SOwnedPlanes two;
+    ASSERT_EQ(PL::Alloc(two, 2), 0);
+    EXPECT_EQ(PL::ExtractPlanes(two, planes, 0b11111), 2u);
+    EXPECT_TRUE(HasPlanes(two, {1, 3}));
     SOwnedPlanes whole;
     ASSERT_EQ(PL::Alloc(whole, PL::MaskedPlaneCount(planes, 0b10001)), 0);
     EXPECT_EQ(PL::ExtractPlanes(whole, planes, 0b10001), 2u);
+    EXPECT_TRUE(HasPlanes(whole, {1, 1}));
+}
+
+TEST(PicturePlanes, EveryMaskExtractsThePlanesItCounts)
+{
+    const SOwnedPlanes planes{1, 3, 1};
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        // The colour plane stays whole only when all of its bits 1–3 are selected. Otherwise each
+        // selected component is a plane of its own.
+        Counts expected;
+        if (mask & 0b00001)
+            expected.push_back(1);
+        if ((mask & 0b01110) == 0b01110)
+            expected.push_back(3);
+        else
+            for (uint32_t bit = 0b00010; bit <= 0b01000; bit <<= 1)
+                if (mask & bit)
+                    expected.push_back(1);
+        if (mask & 0b10000)
+            expected.push_back(1);
+
+        EXPECT_EQ(PL::MaskedPlaneCount(planes, mask), expected.size()) << mask;
+        SOwnedPlanes dst;
+        ASSERT_EQ(PL::Alloc(dst, uint32_t(expected.size())), 0) << mask;
+        EXPECT_EQ(PL::ExtractPlanes(dst, planes, mask), expected.size()) << mask;
+        EXPECT_TRUE(HasPlanes(dst, expected)) << mask;
+        EXPECT_EQ(PL::MaskedCompCount(planes, mask), dst.uiCompCount) << mask;
+    }
+}
+
+TEST(PicturePlanes, EachPartialSelectionIsNamedAndColouredByComponent)
+{
+    const struct {
+        uint32_t mask;
+        std::vector<std::string> descriptions;
+        std::vector<uint32_t> colors;
+    } cases[] = {{0b001, {"Blue"}, {0xFF0000}},
+                 {0b010, {"Green"}, {0x00FF00}},
+                 {0b011, {"Blue", "Green"}, {0xFF0000, 0x00FF00}},
+                 {0b100, {"Red"}, {0x0000FF}},
+                 {0b101, {"Blue", "Red"}, {0xFF0000, 0x0000FF}},
+                 {0b110, {"Green", "Red"}, {0x00FF00, 0x0000FF}}};
+    const SOwnedPlanes rgb{3};
+    for (const auto& c : cases) {
+        SOwnedPlanes dst;
+        ASSERT_EQ(PL::Alloc(dst, uint32_t(c.colors.size())), 0) << c.mask;
+        ASSERT_EQ(PL::ExtractPlanes(dst, rgb, c.mask), c.colors.size()) << c.mask;
+        EXPECT_TRUE(HasPlanes(dst, Counts(c.colors.size(), 1))) << c.mask;
+        EXPECT_EQ(Descriptions(dst), c.descriptions) << c.mask;
+        for (size_t i = 0; i < c.colors.size(); ++i)
+            EXPECT_EQ(dst.sPlane[i].uiColor, c.colors[i]) << c.mask << " plane " << i;
+    }
 }
 
 TEST(PicturePlanes, MergingDescribesLoneMonoPlanes)
@@ -146,14 +236,30 @@
 
     SOwnedPlanes rgb{3};
     EXPECT_EQ(PL::MergePlanes(rgb, dst), 2u);
-    EXPECT_EQ(rgb.uiCompCount, 4u);
-    EXPECT_EQ(rgb.sPlane[1].uiCompCount, 1u);
+    EXPECT_TRUE(HasPlanes(rgb, {3, 1}));
+    EXPECT_TRUE(HasPlanes(dst, {1}));
 
     SOwnedPlanes self{1};
     // Merging a list into itself doubles it, giving two planes of one component each.
     EXPECT_EQ(PL::MergePlanes(self, self), 2u);
     EXPECT_EQ(Description(self.sPlane[0]), "Mono");
-    EXPECT_EQ(self.uiCompCount, 2u);
+    EXPECT_TRUE(HasPlanes(self, {1, 1}));
+}
+
+TEST(PicturePlanes, MergingKeepsPlaneOrderAndGivenDescriptions)
+{
+    SOwnedPlanes dst{1, 3};
+    const SOwnedPlanes src{3, 1};
+    EXPECT_EQ(PL::MergePlanes(dst, src), 4u);
+    EXPECT_TRUE(HasPlanes(dst, {1, 3, 3, 1}));
+    EXPECT_TRUE(HasPlanes(src, {3, 1}));
+
+    // Only a lone mono plane without a description is described "Mono".
+    SOwnedPlanes described{1};
+    described.sPlane[0].sDescription = u"DAPI";
+    const SOwnedPlanes mono{1};
+    EXPECT_EQ(PL::MergePlanes(described, mono), 2u);
+    EXPECT_EQ(Descriptions(described), (std::vector<std::string>{"DAPI", "Mono"}));
 }
 
 TEST(PicturePlanes, StandardListsAndMakeCompatible)
@@ -175,14 +281,34 @@
     // returns 1 and leaves one plane for 1 component. For 5 and 0 it returns 4 and resizes the
     // list to 5 or 0 planes.
     EXPECT_EQ(PL::MakeCompatible(three, 3), 4);
-    EXPECT_EQ(three.uiCount, 3u);
+    EXPECT_TRUE(HasPlanes(three, {1, 1, 1}));
     EXPECT_EQ(PL::MakeCompatible(three, 1), 1);
-    EXPECT_EQ(three.uiCount, 1u);
+    EXPECT_TRUE(HasPlanes(three, {1}));
     EXPECT_EQ(PL::MakeCompatible(three, 5), 4);
-    EXPECT_EQ(three.uiCount, 5u);
-    EXPECT_EQ(three.uiCompCount, 5u);
+    EXPECT_TRUE(HasPlanes(three, {1, 1, 1, 1, 1}));
     EXPECT_EQ(PL::MakeCompatible(three, 0), 4);
-    EXPECT_EQ(three.uiCount, 0u);
+    EXPECT_TRUE(HasPlanes(three, {}));
+}
+
+TEST(PicturePlanes, MakeCompatibleKeepsAMatchingTotalAndRebuildsOthers)
+{
+    SOwnedPlanes mixed{1, 3};
+    mixed.sPlane[0].sDescription = u"kept";
+    // The total of 4 matches, so the planes stay as they are.
+    EXPECT_EQ(PL::MakeCompatible(mixed, 4), 4);
+    EXPECT_TRUE(HasPlanes(mixed, {1, 3}));
+    EXPECT_EQ(Description(mixed.sPlane[0]), "kept");
+    // Rebuilt for 3 components it is one colour plane, and from there 4 gives mono planes.
+    EXPECT_EQ(PL::MakeCompatible(mixed, 3), 2);
+    EXPECT_TRUE(HasPlanes(mixed, {3}));
+    EXPECT_EQ(PL::MakeCompatible(mixed, 4), 4);
+    EXPECT_TRUE(HasPlanes(mixed, {1, 1, 1, 1}));
+
+    SOwnedPlanes none;
+    EXPECT_EQ(PL::MakeCompatible(none, 3), 2);
+    EXPECT_TRUE(HasPlanes(none, {3}));
+    EXPECT_EQ(PL::MakeCompatible(none, 1), 1);
+    EXPECT_TRUE(HasPlanes(none, {1}));
 }
 
 TEST(PicturePlanes, ColoursPerComponent)
@@ -223,9 +349,13 @@
     ASSERT_EQ(PL::Copy(copy, planes), 0);
     EXPECT_NE(copy.sPlane, planes.sPlane);
     EXPECT_TRUE(PL::IsCompatible(copy, planes));
+    EXPECT_TRUE(HasPlanes(copy, {1, 3}));
+    // The same counts in another order are not compatible.
+    const SOwnedPlanes swapped{3, 1};
+    EXPECT_FALSE(PL::IsCompatible(copy, swapped));
     const SLxPicturePlanes empty;
     EXPECT_EQ(PL::Copy(copy, empty), -4);
-    EXPECT_EQ(copy.uiCount, 2u);
+    EXPECT_TRUE(HasPlanes(copy, {1, 3}));
     EXPECT_FALSE(PL::IsCompatible(copy, empty));
     EXPECT_TRUE(PL::IsCompatible(empty, SLxPicturePlanes()));
 }
@@ -269,6 +399,27 @@
 {
 };
 
+TEST_F(PlanesVariantTest, ASavedListLoadsWithTheSamePlanes)
+{
+    SOwnedPlanes planes{1, 3, 1};
+    planes.sDescription = u"Channels";
+    planes.sPlane[0].sDescription = u"DAPI";
+    planes.sPlane[0].dAcqTime = 12.5;
+    planes.sPlane[1].sDescription = u"Overview";
+    planes.sPlane[1].dAcqTime = 40.0;
+    CLxVariant v;
+    ASSERT_EQ(PL::SaveToVariant(v, planes), 0);
+    EXPECT_EQ(RunTypeOf(v), "RLxPicturePlanes");
+    SOwnedPlanes loaded;
+    ASSERT_EQ(PL::LoadFromVariant(loaded, v), 0);
+    ASSERT_TRUE(HasPlanes(loaded, {1, 3, 1}));
+    EXPECT_EQ(U8(loaded.sDescription.GetString()), "Channels");
+    EXPECT_EQ(Descriptions(loaded), Descriptions(planes));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.sPlane[i].dAcqTime, planes.sPlane[i].dAcqTime) << i;
+    expectNoReport();
+}
+
 TEST_F(PlanesVariantTest, ACountThatDisagreesWithTheItemsLoadsAnEmptyList)
 {
     SOwnedPlanes planes = MonoPlanes(3);
@@ -302,9 +453,7 @@
     list.Append(first);
     SOwnedPlanes loaded;
     ASSERT_EQ(PL::LoadFromVariant(loaded, v), 0);
-    ASSERT_EQ(loaded.uiCount, 2u);
-    EXPECT_EQ(loaded.sPlane[0].uiCompCount, 1u);
-    EXPECT_EQ(loaded.sPlane[1].uiCompCount, 3u);
+    EXPECT_TRUE(HasPlanes(loaded, {1, 3}));
 }
 
 TEST_F(PlanesVariantTest, TheOlderChannelFormLoadsWithoutAnAcquisitionTime)
@@ -341,7 +490,7 @@
     EXPECT_EQ(PL::LoadFromVariant(planes, wrong), -4);
     EXPECT_EQ(report().message,
               "Wrong variant runtype('RLxCameraSetting'), expected 'RLxPicturePlanes'.");
-    EXPECT_EQ(planes.uiCount, 1u);
+    EXPECT_TRUE(HasPlanes(planes, {3}));
 }
 
 } // namespace
